The start directory tests build the process inputs by hand and pass in a data directory of their own choosing. How the program reads its current directory and environment, and how it finds the defaults installed beside it, therefore goes unchecked. The report of copied definitions is also checked too loosely: a fresh folder only has to report three of them, and a folder the player already uses can report anything. Please cover a first start and a later one from the process's own state, pin which definitions are reported as copied, and cover choices made with a partial or missing environment. Tests must leave the environment and current directory as they found them.

The rule for choosing a start directory is tested as a pure function, and the filling of the folder is tested with paths that the test picks. The program itself sits between those two halves. It has to read the current directory and the environment through `ReadStartDirectoryInputs`, and it has to find the installed defaults through `DataDirectoryOf`. If either function went wrong, every row of the choice table would still pass, while a real start from a desktop menu would end up in the wrong folder or without its report definitions.

The second weakness is the report in `PrepareResult::copied`. The fresh-folder test asks only for `result.copied.size()` to be 3. A result that listed "Config Report.rpt" twice and "Mats List.rpt" once would satisfy that, although "Extra.rpt" is absent from the report. The test does compare the files on disk, so the copying itself is well covered, but the list that the caller receives is not.

The randomised test has the same hole in a wider form. After preparing, it asserts that the result is good and then compares file contents, but it does not look at `copied`. Take a round where "Config Report.rpt" is missing, "Mats List.rpt" is edited and "Extra.rpt" is emptied. Today a report naming all three would pass. It should name "Config Report.rpt" and nothing else.

For the report I compare names rather than full paths. The header describes `copied` as the report definitions copied in this time, but it does not say whether the paths are those of the source or of the target. The filename is the same either way, so comparing it pins what the header promises without fixing a detail it leaves open. A multiset fits better than a set, because a definition reported twice should fail, and it fits better than a vector, because no order is promised.

In the randomised test, the expected names could be gathered inside the switch that sets up each file. That would need two separate insertions, one for the missing state and one for the branch where the system refuses to make a link. Asking the disk just before the call is simpler and handles both. The question has to go through `fs::symlink_status`, because plain `fs::exists` follows a link and would call a dangling one missing, which is the opposite of what the player is promised.

Reading the environment needs a test that changes it, and that has to be undone even when an `ASSERT_` returns early. A small scoped class does this: it remembers the old value as an optional, sets or unsets the variable, and puts the old state back in its destructor. The optional matters, because a variable that was unset must end up unset again and not become an empty string.

The standard library can read a variable but not set one, so the class needs a platform branch: `setenv` and `unsetenv` on POSIX, and `_putenv_s` on Windows, where an empty value removes the variable. The tests that use the class skip on Windows, as the choice table already does, because the rule follows the XDG base directories. They still have to compile there, and that is why the branch exists.

The current directory gets the same treatment with a second scoped class. Declaration order matters here. The scratch directories must be declared before the guard that enters them, so that the process has left a directory by the time it is deleted. On restoring, I use the overload of `fs::current_path` that takes an error code, since a destructor must not throw.

The reading test sets HOME to "/home/p" and XDG_DATA_HOME to "/xdg", passes "sub/../plans/" as the workdir, and expects all three back unchanged. Normalising belongs to the choice, and the header describes the workdir as the value as typed. It then unsets XDG_DATA_HOME and expects an empty optional. I leave a variable set to the empty string out of this test, because the header says only what an unset one becomes.

The most useful new check is one whole start. It lays out a prefix with a program under "bin" and one definition under "share/gemwright", enters an empty directory, points HOME at another scratch directory and unsets XDG_DATA_HOME. The choice must then be `Source::DataHome` with ".local/share/gemwright" below that home. Preparing it with the result of `DataDirectoryOf` must copy exactly "Config Report.rpt" and give no warnings.

The same test continues with a later start. It edits the definition, enters the filled folder and reads the inputs again. This time the choice must be `Source::CurrentDirectory`, because the folder now holds an items folder, and that wins over the data home. Preparing again must copy nothing and leave the player's text alone. This ties the two halves together: what the first start creates is what the later start recognises.

Two comparisons in that test need care. The chosen data home is compared with the normalised home path, because the choice returns normalised paths and the system's temporary directory may not be written in that form. The second path comes from the operating system and may have symbolic links resolved, so `fs::equivalent` is the right question there rather than textual equality.

The choice table also gets three rows for a partial or missing environment. A relative HOME such as "home/p" with no XDG_DATA_HOME must choose nothing, because the header accepts HOME only when it is absolute. Today the nearest row pairs a relative XDG_DATA_HOME with an empty HOME, so a relative HOME is not exercised there. The other two rows show that an absolute XDG_DATA_HOME needs no HOME, and that `--workdir` needs neither variable. The loop below the table probably already checks the error text against the source, so the rows should need nothing more.

Lastly, the test for missing defaults should say that nothing is reported as copied, since a warning next to a claimed copy would contradict itself. All of this rests on what the header promises, so the program needs no change. The existing checks stay as strict as they are, and the bare count gives way to a comparison that implies it.

@@ -1,10 +1,16 @@
-// The start directory: which folder a start chooses, and filling it from the installed defaults
-// without ever replacing a player's file.
+// The start directory: what a start reads from its process, which folder it chooses, and filling
+// that folder from the defaults installed beside the program without ever replacing a player's
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "io/StartDirectory.h"
 #include "support/Platform.h"
@@ -52,6 +58,9 @@
          "/home/p/.local/share/gemwright"},
         {"a relative XDG_DATA_HOME is ignored", unset, false, "data", "/home/p", Source::DataHome,
          "/home/p/.local/share/gemwright"},
+        {"XDG_DATA_HOME needs no HOME", unset, false, "/xdg", unset, Source::DataHome, "/xdg/gemwright"},
+        {"--workdir needs no environment", "/plans", false, unset, unset, Source::WorkdirOption, "/plans"},
+        {"a relative HOME is ignored", unset, false, unset, "home/p", Source::None, ""},
         {"no usable environment chooses nothing", unset, false, "rel", "", Source::None, ""},
         {"no environment at all chooses nothing", unset, false, unset, unset, Source::None, ""},
         {"an empty --workdir is refused, not taken as the current directory", "", true, "/xdg", "/home/p",
@@ -89,6 +98,75 @@
     EXPECT_TRUE(IsGemwrightFolder(dir.path));
 }
 
+// Gives an environment variable a value, or unsets it for an empty optional, until the end of the
+// scope; then it is again as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const
+    {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value->c_str() : ""); // an empty value removes the variable
+#else
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+#endif
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a directory the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const fs::path& directory) : old_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// Reading only gathers: normalising and judging the values is left to the choice.
+TEST(StartDirectoryReading, TakesTheWorkdirAndTheEnvironmentAsTheyStand)
+{
+    GW_SKIP_ON_WINDOWS("the variables are those of a Linux desktop's XDG base directories");
+    const std::optional<std::string> workdir = "sub/../plans/";
+    const ScopedVariable home("HOME", "/home/p");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+        const StartDirectoryInputs inputs = ReadStartDirectoryInputs(workdir);
+        EXPECT_EQ(inputs.workdir, workdir);
+        EXPECT_EQ(inputs.xdgDataHome, std::optional<std::string>("/xdg"));
+        EXPECT_EQ(inputs.home, std::optional<std::string>("/home/p"));
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const StartDirectoryInputs inputs = ReadStartDirectoryInputs(std::nullopt);
+    EXPECT_FALSE(inputs.workdir.has_value());
+    EXPECT_FALSE(inputs.xdgDataHome.has_value());
+}
+
 // The installed defaults of a scratch data directory, with a file that is not a definition.
 struct Defaults {
     // The directory lives as long as the object, so the defaults stay on disk for the whole test.
@@ -112,6 +190,15 @@
     for (const auto& entry : fs::directory_iterator(directory))
         count += entry.path().filename().string().rfind(".gemwright-", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The file names reported as copied, in no order; a name reported twice is in it twice.
+std::multiset<std::string> CopiedNames(const PrepareResult& result)
+{
+    std::multiset<std::string> names;
+    for (const fs::path& path : result.copied)
+        names.insert(path.filename().string());
+    return names;
 }
 
 TEST(StartDirectoryPreparing, AFreshFolderGetsTheItemFoldersAndEveryDefault)
@@ -128,8 +215,9 @@
     for (const char* name : Defaults::Names)
         EXPECT_EQ(ReadAll(start / name), ReadAll(defaults.dir.path / name)) << name;
     EXPECT_FALSE(fs::exists(start / "notes.txt"));
-    // Only the three .rpt files count as copied.
-    EXPECT_EQ(result.copied.size(), 3u);
+    // Only the three .rpt files count as copied, each of them once.
+    EXPECT_EQ(CopiedNames(result),
+              std::multiset<std::string>(std::begin(Defaults::Names), std::end(Defaults::Names)));
     EXPECT_EQ(ScratchFiles(start), 0);
 
     // A second start copies nothing more.
@@ -176,8 +264,15 @@
             }
             }
         }
+        // The status of the name itself, not of what it links to: a dangling link is not missing.
+        std::multiset<std::string> missing;
+        for (const char* name : Defaults::Names) {
+            if (!fs::exists(fs::symlink_status(start.path / name)))
+                missing.insert(name);
+        }
         const PrepareResult result = PrepareStartDirectory(start.path, defaults.dir.path);
         ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(CopiedNames(result), missing);
         for (int i = 0; i < 3; ++i) {
             const fs::path target = start.path / Defaults::Names[i];
             // Reading through a dangling link would fail, so only its being a link is checked.
@@ -223,6 +318,44 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("no-such-data"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(start.path / "items" / "midgard"));
+    EXPECT_TRUE(result.copied.empty());
+}
+
+// The steps of the program one after the other, from the real current directory and environment:
+// the folder that a first start fills is the one that a later start from inside it recognises.
+TEST(StartDirectoryWholeStart, AFirstStartFillsTheDataHomeAndALaterOneStaysInIt)
+{
+    GW_SKIP_ON_WINDOWS("the data home is that of a Linux desktop's XDG base directories");
+    TempDir prefix;
+    const fs::path program = prefix.path / "bin" / "gemwright";
+    const fs::path data = prefix.path / "share" / "gemwright";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(data);
+    WriteAll(program, "");
+    WriteAll(data / "Config Report.rpt", "config\r\n");
+    TempDir elsewhere;
+    TempDir home;
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable homeVariable("HOME", home.path.string());
+
+    const ScopedCurrentDirectory inElsewhere(elsewhere.path);
+    const StartDirectoryChoice first = ChooseStartDirectory(ReadStartDirectoryInputs(std::nullopt));
+    ASSERT_EQ(first.source, Source::DataHome) << first.error;
+    EXPECT_EQ(first.path, home.path.lexically_normal() / ".local" / "share" / "gemwright");
+    const PrepareResult filled = PrepareStartDirectory(first.path, DataDirectoryOf(program));
+    ASSERT_TRUE(filled) << filled.error;
+    EXPECT_TRUE(filled.warnings.empty());
+    EXPECT_EQ(CopiedNames(filled), std::multiset<std::string>{"Config Report.rpt"});
+
+    WriteAll(first.path / "Config Report.rpt", "edited by the player");
+    const ScopedCurrentDirectory inStart(first.path);
+    const StartDirectoryChoice later = ChooseStartDirectory(ReadStartDirectoryInputs(std::nullopt));
+    ASSERT_EQ(later.source, Source::CurrentDirectory) << later.error;
+    EXPECT_TRUE(fs::equivalent(later.path, first.path));
+    const PrepareResult again = PrepareStartDirectory(later.path, DataDirectoryOf(program));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(ReadAll(first.path / "Config Report.rpt"), "edited by the player");
 }
 
 } // namespace
